The watch looks up a label by name at each stop, but it reads DB, DW, DL, Float, Double and ASCII variables at the address stored when they were added. After a rebuild moves a variable, its column shows whatever now lies at the old place. On wide-address models the stored address is also cut to 16 bits, so a variable above FFFF is read from the wrong location.

Variables should be read where their symbol lies now, at its full address. The stored address should serve when the name is unknown. Refreshing, loading a list and opening a project should update stored addresses, and a new item's first cell should show the full address.

The watch treats two kinds of symbol-based item differently. In `RefreshWatch`, an item of kind `kWatchLabel` gets its address from the debug information at every stop, and the comment there says why: a rebuild may move it. The other kinds that live in memory get no such treatment. Their `address` is whatever was stored when the item was made, and the `read` lambda in `ItemValue` passes `item.address` directly to `ReadMemory`.

A wrong cell of this sort is hard to notice, because the read succeeds. Suppose a DW variable is added while its symbol has the value "0200", and a rebuild then moves it to "0210". Under the present lines the next stop still reads two bytes at 0x0200 and shows them as a well-formed four-digit number under the variable's caption. With the new lines the symbol text is looked up again, gives 0x0210, and those two bytes are shown.

The second cause is width. `AddVariableDialog::Add` casts the symbol's address to `std::uint16_t`. On a model with wide addresses, a DB symbol with the value "12345" is therefore stored as 0x2345, and that is where `ItemValue` reads. Its first cell reads "2345", which looks like a valid address. Under the new lines the read goes to 0x12345 and the first cell is "12345". This case needs no rebuild at all; the item is wrong from the moment it is added.

Widening the stored address would be the obvious answer to the second problem, but I don't want it. `ParseEntry` deliberately keeps the low 16 bits of the address field, and the same record form serves existing list files. A wider stored address would still go stale after a rebuild. Since the item already carries its symbol's name, looking the name up at the time of reading solves both problems and leaves the file format alone.

So I put the decision in one place. `SymbolAddressNow` answers where a label's or variable's symbol lies according to the debug information, or `nullopt`. `WatchItemAddress` uses that answer, falls back to the stored address, and masks the result to 20 bits on wide models and 16 bits otherwise. Those are the masks the program counter and label texts already use, so a narrow model can't suddenly be asked for an address it doesn't have.

The fallback matters. A list can be loaded without matching debug information, and a stored name is cut to `kNameMax` characters, so a very long symbol is probably not found by its stored name. In either case the stored address is still the best information there is, and the read goes where it goes today. Substituting 0 would turn a usable watch into a misleading one.

Labels are an exception that I keep. When a label's name is unknown, `ItemValue` shows address 0 and `RefreshWatch` stores 0. That is existing behaviour, and a zero address tells the user that the label is gone. `FollowSymbol` returns whether it found the symbol, so `RefreshWatch` can still store 0 for a missing label while a missing variable keeps its address.

Not every item has a symbol address. An expression's name is the expression text, a register's address belongs to the device, and an EQU or EQUATE value is a constant that must not be taken for a location. `HasSymbolAddress` excludes all of these first. I check the `expression` flag explicitly, because an expression's `kind` probably holds a default that would otherwise pass for a byte variable.

`ItemValue` itself is worth restructuring at the same time. Six of its cases call the lambda, check the length and fall back to `item.value`, each on its own. I split that into `VariableSize`, which says how many bytes a kind occupies, and `VariableText`, which formats bytes that came whole. `ItemValue` then chooses the address once, reads once and has one fallback. The formats stay as they are: DW is low byte first, DL is high byte first, and ASCII bytes are shown without stopping at a zero. An ASCII item without a usable length has size 0 and returns its stored text without a read, as it does now.

Failure handling stays the same too. The status of the read still goes through `track`, so the first failure is kept for the caller, and a failed or short read still gives the previous text. The debug adapter also calls `ItemValue` for its values, so having the lookup there, and not only in `RefreshWatch`, gives that caller the corrected address as well.

The stored address should still follow the symbol, because it is what gets saved and what serves as the fallback later. `RefreshWatch` updates it at each stop, and `resolveSymbols` does so for a list that has just been read or a project's watches. Only the low 16 bits are stored. That is harmless while the name can be found, since the full address comes from the lookup. The cost is two more lookups by name per variable at a stop, which should be small beside an exchange with the emulator.

For the first cell I keep four digits for variables at or below 0xFFFF, on wide models too, because that is the present text. A fifth digit appears only when the address needs it. Labels keep their fixed five digits on wide models, but now show the real address: a label at 0x12345 currently starts as "02345" and changes to "12345" at the next stop. The address formatting was written out in several places with the same masks, so `WatchAddressText` now holds it for the program counter and labels.

In `AddVariableDialog::Add` the lambda that fetches the symbol's text goes away in favour of the shared lookup. A symbol whose value is not an address still gives address 0, which I set explicitly before trying to follow the symbol. Constants still carry address 0 and their text.

Tests should pin the moved variable first: add a DW item, change the symbol's address in the debug information, refresh, and check both the address of the read and the item's stored address. A wide-model test should use a symbol at 0x12345 and check the first cell and the read address. Further cases are a variable whose name is unknown, which must still be read at its stored address; an unknown label, which must still show zeros; and a short read, which must keep the old text. One thing still has to be checked against the link: that a program-space read above 0xFFFF selects the right bank by itself, which its 32-bit address parameter suggests.

@@ -3,7 +3,10 @@
  * register or an expression, and the list lives in the project's watches when a project is open,
  * otherwise in the model's own list. RefreshWatch appends one row per stop, reading each item
  * through ItemValue, while AddWatchItem adds a column and fills only the newest row through
- * FirstCell. Watch list files are INI text holding comma-joined [WatchInfo] records plus the
+ * FirstCell. Labels and variables are looked up by name in the debug information whenever they are
+ * read, so they follow their symbols through a rebuild; the 16-bit address stored in a variable's
+ * item serves when the name is unknown. Watch list files are INI text holding comma-joined
+ * [WatchInfo] records plus the
  * expression section; ReadWatchListFile and CheckWatchItems drop bad or duplicate entries with a
  * problem text each. Dialog models add registers and variables or delete items.
  */
@@ -135,6 +138,101 @@
     if (i >= 0 && i < static_cast<int>(list.size())) list.erase(list.begin() + i);
 }
 
+// The value text the debug information has for a symbol, empty when it does not know the name.
+std::string WatchSymbolText(const ViewContext& ctx, const std::string& name) {
+  auto v = ctx.info.SymbolValue(name);
+  return v ? *v : std::string();
+}
+
+// True for items that stand for a place in program memory: labels and variables. An expression, a
+// register or an EQU constant has no symbol address.
+bool HasSymbolAddress(const WatchItem& item) {
+  return !item.expression && item.kind >= kWatchByte && item.kind <= kWatchDouble &&
+         item.kind != kWatchEqu && item.kind != kWatchEquate;
+}
+
+// Where the symbol of a label or variable lies now, in full width; nullopt for other items, for an
+// unknown name and for a value that is no address.
+std::optional<std::uint32_t> SymbolAddressNow(const ViewContext& ctx, const WatchItem& item) {
+  if (!HasSymbolAddress(item)) return std::nullopt;
+  return SymbolAddress(WatchSymbolText(ctx, item.name));
+}
+
+// The address a label or variable is used at: its symbol's, else the stored one, masked to the
+// program addresses of the model.
+std::uint32_t WatchItemAddress(const ViewContext& ctx, const WatchItem& item) {
+  const std::uint32_t address =
+      SymbolAddressNow(ctx, item).value_or(static_cast<std::uint32_t>(item.address));
+  return address & (ctx.wide() ? 0xFFFFFu : 0xFFFFu);
+}
+
+// Stores the symbol's present address in the item, cut to the 16 bits a stored address has. False
+// when there is no such address; the item then keeps the one it had.
+bool FollowSymbol(const ViewContext& ctx, WatchItem& item) {
+  const std::optional<std::uint32_t> now = SymbolAddressNow(ctx, item);
+  if (!now) return false;
+  item.address = static_cast<std::uint16_t>(*now & 0xFFFF);
+  return true;
+}
+
+// A program address as text: 5 hex digits on wide-address models and 4 otherwise, masked to fit.
+std::string WatchAddressText(const ViewContext& ctx, std::uint32_t address) {
+  return ctx.wide() ? HexDigits(address & 0xFFFFF, 5) : HexDigits(address & 0xFFFF, 4);
+}
+
+// The bytes a variable takes in memory; 0 for items whose value is not read from memory and for an
+// ASCII item without a usable length.
+std::size_t VariableSize(const WatchItem& item) {
+  switch (item.kind) {
+    case kWatchByte:
+    case kWatchDb:
+      return 1;
+    case kWatchDw:
+      return 2;
+    case kWatchDl:
+    case kWatchFloat:
+      return 4;
+    case kWatchDouble:
+      return 8;
+    case kWatchAscii:
+      return static_cast<std::size_t>(AsciiLength(item.displayName));
+    default:
+      return 0;
+  }
+}
+
+// The text of a variable of this kind. `b` holds all the bytes VariableSize asks for.
+std::string VariableText(int kind, const Bytes& b) {
+  switch (kind) {
+    case kWatchDw:
+      // Little-endian: the bytes 34 12 show as "1234".
+      return HexDigits(b[0] | (b[1] << 8), 4);
+    case kWatchDl:
+      // Big-endian, unlike DW: the bytes 12 34 56 78 show as "12345678".
+      return HexDigits((std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3], 8);
+    case kWatchFloat: {
+      // The four little-endian bytes are reinterpreted as a float's bit pattern.
+      const std::uint32_t bits = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      return GeneralNumber(f);
+    }
+    case kWatchDouble: {
+      std::uint64_t bits = 0;
+      // b[7] ends up most significant, so the eight bytes are read little-endian.
+      for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      return GeneralNumber(d);
+    }
+    case kWatchAscii:
+      // The bytes are shown as they are, with no stop at a zero byte.
+      return std::string(b.begin(), b.end());
+    default:
+      return HexDigits(b[0], 2);
+  }
+}
+
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -229,7 +327,8 @@
     return std::nullopt;
   w.readPage = static_cast<std::int32_t>(rp);
   w.writePage = static_cast<std::int32_t>(wp);
-  // The address is range-checked as a 32-bit number, but only its low 16 bits are kept.
+  // The address is range-checked as a 32-bit number, but only its low 16 bits are kept. A variable
+  // is read there only when the debug information does not know its name.
   w.address = static_cast<std::uint16_t>(addr & 0xFFFF);  // stored addresses are 16-bit
   w.shift = static_cast<std::int32_t>(shift);
   w.mask = static_cast<std::int32_t>(mask);
@@ -377,13 +476,11 @@
 }
 
 std::string WatchViewModel::pcText(std::uint32_t pc) const {
-  // The PC shows as 5 hex digits on wide-address models and 4 otherwise, masked to fit.
-  return ctx_.wide() ? HexDigits(pc & 0xFFFFF, 5) : HexDigits(pc & 0xFFFF, 4);
+  return WatchAddressText(ctx_, pc);
 }
 
 std::string WatchViewModel::symbolText(const std::string& name) const {
-  auto v = ctx_.info.SymbolValue(name);
-  return v ? *v : std::string();
+  return WatchSymbolText(ctx_, name);
 }
 
 bool WatchViewModel::AskWhenOpenedEmpty(const std::function<void()>& ask) {
@@ -421,67 +518,17 @@
       return HexDigits(v & 0x0F, 1);
     return HexDigits(v & 0xFF, 2);
   }
+  // A label shows the symbol's address, not the memory at it; 0 when the symbol is gone.
+  if (item.kind == kWatchLabel) return WatchAddressText(ctx_, SymbolAddressNow(ctx_, item).value_or(0));
+  if (item.kind == kWatchEqu || item.kind == kWatchEquate) return symbolText(item.name);
+  const std::size_t size = VariableSize(item);
+  if (size == 0) return item.value;
+  // A variable is read where its symbol lies now, which a rebuild may have changed.
+  const Result<Bytes> bytes =
+      ctx_.link.ReadMemory(WatchItemAddress(ctx_, item), wire::kSpaceProgram, size);
   // Failed or short memory reads fall back to item.value, the last stored text.
-  auto read = [&](std::size_t n) {
-    const Result<Bytes> bytes = ctx_.link.ReadMemory(item.address, wire::kSpaceProgram, n);
-    track(bytes.status());
-    return bytes ? *bytes : Bytes{};
-  };
-  switch (item.kind) {
-    case kWatchLabel: {
-      auto a = SymbolAddress(symbolText(item.name));
-      // A label shows the symbol's address, not the memory at it.
-      return ctx_.wide() ? HexDigits(a.value_or(0) & 0xFFFFF, 5) : HexDigits(a.value_or(0) & 0xFFFF, 4);
-    }
-    case kWatchEqu:
-    case kWatchEquate:
-      return symbolText(item.name);
-    case kWatchByte:
-    case kWatchDb: {
-      Bytes b = read(1);
-      return b.size() == 1 ? HexDigits(b[0], 2) : item.value;
-    }
-    case kWatchDw: {
-      Bytes b = read(2);
-      // Little-endian: the bytes 34 12 show as "1234".
-      return b.size() == 2 ? HexDigits(b[0] | (b[1] << 8), 4) : item.value;
-    }
-    case kWatchDl: {
-      Bytes b = read(4);
-      if (b.size() != 4) return item.value;
-      // Big-endian, unlike DW: the bytes 12 34 56 78 show as "12345678".
-      return HexDigits((std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3], 8);
-    }
-    case kWatchFloat: {
-      Bytes b = read(4);
-      if (b.size() != 4) return item.value;
-      // The four little-endian bytes are reinterpreted as a float's bit pattern.
-      std::uint32_t bits = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return GeneralNumber(f);
-    }
-    case kWatchDouble: {
-      Bytes b = read(8);
-      if (b.size() != 8) return item.value;
-      std::uint64_t bits = 0;
-      // b[7] ends up most significant, so the eight bytes are read little-endian.
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return GeneralNumber(d);
-    }
-    case kWatchAscii: {
-      const int n = AsciiLength(item.displayName);
-      if (n == 0) return item.value;
-      Bytes b = read(static_cast<std::size_t>(n));
-      if (static_cast<int>(b.size()) != n) return item.value;
-      // The bytes are shown as they are, with no stop at a zero byte.
-      return std::string(b.begin(), b.end());
-    }
-    default:
-      return item.value;
-  }
+  if (!track(bytes.status()) || bytes->size() != size) return item.value;
+  return VariableText(item.kind, *bytes);
 }
 
 void WatchViewModel::RefreshWatch(std::uint32_t pc) {
@@ -493,9 +540,9 @@
   WatchRow row;
   row.caption = pcText(pc);
   for (WatchItem& w : list) {
-    // A label's current value becomes its address (a rebuild may move it).
-    if (w.kind == kWatchLabel)
-      w.address = static_cast<std::uint16_t>(SymbolAddress(symbolText(w.name)).value_or(0) & 0xFFFF);
+    // A rebuild may move a label or variable: the item takes the symbol's present address. When
+    // the symbol is gone, a label gets 0, as its cell shows, and a variable keeps its address.
+    if (!FollowSymbol(ctx_, w) && w.kind == kWatchLabel) w.address = 0;
     // The row gets the full text, while the item keeps a 32-character copy as its fallback value.
     std::string v = w.expression ? ExpressionValue(w.name, pc).CellText() : ItemValue(w);
     w.value = v.substr(0, kValueMax);
@@ -514,17 +561,13 @@
     // The nibble test here uses NibblePage's fixed page list, not the device's NibbleReadPage.
     return NibblePage(item.readPage) ? HexDigits(*v & 0x0F, 1) : HexDigits(*v & 0xFF, 2);
   }
-  switch (item.kind) {
-    case kWatchLabel:
-      // Label items show their stored address, not the memory at it.
-      return ctx_.wide() ? HexDigits(item.address, 5) : HexDigits(item.address, 4);
-    case kWatchEqu:
-    case kWatchEquate:
-      return item.value;
-    default:
-      // Other variables show their address until the next stop reads their contents.
-      return HexDigits(item.address, 4);
-  }
+  if (item.kind == kWatchEqu || item.kind == kWatchEquate) return item.value;
+  const std::uint32_t address = WatchItemAddress(ctx_, item);
+  // Label items show their address, not the memory at it.
+  if (item.kind == kWatchLabel) return WatchAddressText(ctx_, address);
+  // Other variables show their address until the next stop reads their contents. The fifth digit
+  // appears only for an address that needs it.
+  return HexDigits(address, address > 0xFFFF ? 5 : 4);
 }
 
 bool WatchViewModel::AddWatchItem(const WatchItem& source) {
@@ -671,6 +714,9 @@
     // next read.
     if (w.kind == kWatchEqu || w.kind == kWatchEquate) w.value = symbolText(w.name).substr(0, kValueMax);
     else w.value.clear();
+    // The list may be older than the last build: labels and variables that are still known take
+    // their present address, and the others keep the stored one.
+    FollowSymbol(ctx_, w);
   }
 }
 
@@ -821,20 +867,17 @@
     // lengths.
     if (std::any_of(chosen.begin(), chosen.end(), [&](const WatchItem& w) { return w.displayName == entry; }))
       continue;
-    const std::string text = [&] {
-      auto v = ctx_.info.SymbolValue(name);
-      return v ? *v : std::string();
-    }();
     WatchItem w;
     w.kind = kind;
     w.name = name;
     w.displayName = entry;
+    w.address = 0;
     if (kind == kWatchEqu || kind == kWatchEquate) {
-      w.address = 0;
-      w.value = text;
+      w.value = WatchSymbolText(ctx_, name);
     } else {
-      // The symbol's hex value becomes the address, cut to 16 bits, or 0 when it is not a number.
-      w.address = static_cast<std::uint16_t>(SymbolAddress(text).value_or(0) & 0xFFFF);
+      // The symbol's hex value becomes the stored address, cut to 16 bits; the address stays 0 when
+      // the value is not a number. Reads look the full address up by name.
+      FollowSymbol(ctx_, w);
     }
     chosen.push_back(std::move(w));
   }
